The owner-lifetime cases cover replacing, range erase, copy and move assignment on containers, but not the plainer removals. Vector's popBack, clear, single-match eraseObject and erase by iterator or index are missing, as are Map's clear, insert over an existing key, and erase by key or iterator. Please cover these too, so a regression that touches a container after its owner is freed gets exercised.

Each entry of the case table has a name, a fill lambda that stores an element in a Box, and a letGo lambda that makes the Box drop it. The entries near the places I care about cover copy and move assignment and Map's erase with a list of keys. The everyday removals have no entry: popBack, clear, eraseObject without the remove-all flag, and erase by iterator or index on Vector. On Map, the same goes for clear, insert over a taken key, and erase by key or iterator.

These methods have separate bodies, so the existing entries do not stand in for them. In Vector.h, popBack takes the last pointer, shrinks the storage and only then releases, while clear swaps the storage into a local vector and releases from there. Map's insert stores the new object before it releases the old one. If someone reordered one of those bodies, the release could free the container's owner, and the next statement would then touch freed memory. Erase by index forwards to erase by iterator, and erase by key does the same on Map, but the forwarding is a detail that may change, so I give each overload its own entry.

I add table entries rather than separate tests, because the element that owns its own Box is already set up by the parameterized test, and a new entry needs just a fill and a letGo. Separate tests would repeat that setup for each method. I also keep the removals apart instead of chaining several in one letGo: after the first one frees the Box, any further call on it would itself be a use after free.

Some cases need more than one element to be useful. For clear, I store the element first and a __Bool after it, so the loop still has an object to release once the Box is gone. Today Vector's clear walks its local copy, so the first release destroys the element and the Box, and the second release drops the reference to the __Bool safely. If clear walked the member storage instead, that second step would read freed memory. Map's order is unspecified, so there the Box may go on either release, and both orders must work. For the single-match eraseObject, the trailing __Bool means the vector has to shift an element before it releases the match.

As another example, the Box holds the element under "e" and letGo inserts a __Bool under "e". The map stores the __Bool, releases the element, and the Box goes with it, which also releases the __Bool. At present no entry exercises that path. What each entry should pin down is that the Box is really destroyed and that the container is left alone afterwards. The first is probably checked by the test body through a weak pointer, while the second shows reliably only in a sanitizer build. The __Bool objects are autoreleased, so they also depend on a live pool around letGo, which the existing entry for "f" already needs.

@@ -152,6 +152,26 @@
      }},
     {"VectorMove", [](Box& b, mg::Ref* e) { b.items.pushBack(e); },
      [](Box& b) { b.items = mg::Vector<mg::Ref*>(); }},
+    {"VectorPopBack", [](Box& b, mg::Ref* e) { b.items.pushBack(e); },
+     [](Box& b) { b.items.popBack(); }},
+    {"VectorEraseFirstMatch",
+     [](Box& b, mg::Ref* e) {
+         // Another element follows, so the erase has to shift it before the release.
+         b.items.pushBack(e);
+         b.items.pushBack(mg::__Bool::create(true));
+     },
+     [](Box& b) { b.items.eraseObject(b.items.front()); }},
+    {"VectorEraseIterator", [](Box& b, mg::Ref* e) { b.items.pushBack(e); },
+     [](Box& b) { b.items.erase(b.items.begin()); }},
+    {"VectorEraseIndex", [](Box& b, mg::Ref* e) { b.items.pushBack(e); },
+     [](Box& b) { b.items.erase(0); }},
+    {"VectorClear",
+     [](Box& b, mg::Ref* e) {
+         // The first release frees the box while the second element still waits for its own.
+         b.items.pushBack(e);
+         b.items.pushBack(mg::__Bool::create(true));
+     },
+     [](Box& b) { b.items.clear(); }},
     {"MapCopy", [](Box& b, mg::Ref* e) { b.named.insert("e", e); },
      [](Box& b) {
          const mg::Map<std::string, mg::Ref*> empty;
@@ -167,6 +187,19 @@
          b.named.insert("f", mg::__Bool::create(true));
      },
      [](Box& b) { b.named.erase(std::vector<std::string>{"e", "f"}); }},
+    {"MapInsertOverKey", [](Box& b, mg::Ref* e) { b.named.insert("e", e); },
+     [](Box& b) { b.named.insert("e", mg::__Bool::create(true)); }},
+    {"MapEraseKey", [](Box& b, mg::Ref* e) { b.named.insert("e", e); },
+     [](Box& b) { b.named.erase("e"); }},
+    {"MapEraseIterator", [](Box& b, mg::Ref* e) { b.named.insert("e", e); },
+     [](Box& b) { b.named.erase(b.named.begin()); }},
+    {"MapClear",
+     [](Box& b, mg::Ref* e) {
+         // The map has no fixed order, so the box may go on the first release or on the last.
+         b.named.insert("e", e);
+         b.named.insert("f", mg::__Bool::create(true));
+     },
+     [](Box& b) { b.named.clear(); }},
 };
 
 // gtest prints a case by its name.
